The table test for APRS lines hardly checks packets that are neither a message nor a response. For such a row it compares the raw line and the origin, and confirms that both optionals are empty. A parser that returned the wrong data type identifier or the wrong header destination would still pass. These rows should state both values and fail when the packet differs. Message and response rows should confirm their data type too, and the header destination of messages and responses should be checked separately from the addressee. The parser itself stays as it is.

The table test sorts its rows by class, and the `otro` class is the weak one. The comment above `Caso` says so openly: such a row gives only the origin, because the test compares nothing else beyond the raw line and the two empty optionals. These rows exist to show that other data types are read properly, yet the data type is never looked at. That is a fault in the logic of the test, because a row can pass for the wrong reason.

`aprs::Paquete` has a `tipo` member, documented as the data type identifier and the first character of the body, and a `destino` member next to `origen`. The parameterised test checks `p.raw` and `p.origen`, then whether `mensaje` and `respuesta` are present. The only destination it compares is the one inside those two optionals, which is the addressee. So `p.destino` and `p.tipo` can hold anything without a row noticing.

Take the row `LU1ABC>APRS:?APRS?`. At present it gives the origin `LU1ABC`, and the test passes as long as the packet has that origin, keeps the raw line and has no message or response. If the parser returned `tipo` as `A` and an empty `destino`, the row would still pass. With the new checks the row also states `APRS` and `?`, so that wrong packet fails on both values, while a packet with `APRS` and `?` passes.

The line that carries `}K1ABC>APRS,TCPIP,N0CALL*::LU1ABC   :hidden{1` as its body is a more telling example. It contains a second header and something shaped like a message. Today the test confirms that no message comes out of it and that the origin is `N0CALL`. It does not confirm that the parser took `}` as the type, which is the very reason why the inner message has to be ignored. The row now expects `APRS` and `}`.

The expected values need a place in `Caso`. New members at the end would come after `error`, so each row using them would have to fill `numero` and `error` with empty strings first. New members in the middle would shift the positional initialisers of the other rows. The structure already lets `texto` mean either the message text or the kind of a response, so I follow that habit. An `otro` row has no addressee and no message text, which leaves `destino` and `texto` free for the header's destination and the data type.

The price of that choice is that two members change meaning with the class, so the comments have to say it clearly. The comment above the structure would otherwise be false, since it promises that an `otro` row gives only the origin. I rewrite it together with the comments on the two members. The comment on the table also gets a sentence about where the type is found in a line.

I could also compute the expected values from the line, by taking the text after `>` and the character after the first colon. I decide against it, because that would be a small second parser inside the test, and it could share a mistake with the real one. A literal such as `APDR16` or `=` beside the line can be checked by eye. It also fits a table whose rows already spell out the expected origin.

For a message or a response the type needs no column. Both are introduced by the colon that opens the body, so the test can expect `:` whenever the class is not `otro`. Error rows have returned before this point, so the `else` branch covers exactly the message and response classes. I convert `p.tipo` to a `QString` before comparing, so that both sides have the same type as in the neighbouring assertions.

The header's destination of a message is a different matter, because there `destino` in the row already holds the addressee. The two are easy to confuse, since `Paquete`, `Mensaje` and `Respuesta` all call their member `destino`. I therefore add a short test with its own list of lines, each paired with the destination from the header. For `LU9XYZ>APOSB,TCPIP*,qAS,LU9XYZ::LU1ABC   :ack12` it expects `APOSB`, so a parser that copied `LU1ABC` into the packet would fail.

That list holds messages and responses, with and without a path after the destination. The version without a path matters because the destination then ends at a colon instead of a comma, and the next character is another colon. The loop asserts that a packet exists before it reads `destino`, and it adds the line to the failure text, since a plain loop does not say which element failed.

A few more `otro` rows make the type check worth more. One has the type `!`, one has `/`, and one is a telemetry line whose identifier is the letter `T`, so that the type is not always punctuation. The last one is `LU1ABC>APRS:>LU9XYZ   :hola{1`, whose body has the shape of an addressed message behind a `>`. The parser's header states that other data types are not messages, so this line has to come back with type `>` and both optionals empty.

I leave `ruta` and `cuerpo` out of these checks. Their declarations do not settle whether the asterisk stays in a path element, or whether `cuerpo` includes the identifier, and I do not want the test to fix a guess. What I do expect follows from the line format `SOURCE>DEST,PATH:info` and from the description of `tipo`. The parser probably satisfies it already, but that still has to be confirmed by running the suite. The existing comparisons of raw line, origin and optionals stay in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal network lines to aprs::parsear and compares the resulting packet, or the error
  * text, with a table row. One parameterised test runs once per row, and the row's class decides
- * whether it ends at the error or goes on to compare the packet's fields. Separately,
+ * whether it ends at the error or goes on to compare the packet's fields. A shorter list covers
+ * the header's destination in messages and responses, which their rows leave out. Separately,
  * aprs::passcode is compared with a fixed number and with a second computation written here, so
  * both have to agree. No state passes from one row to the next.
  */
@@ -19,14 +20,14 @@
 // that parses but holds neither a message nor a response.
 enum class Clase { mensaje, respuesta, otro, error };
 
-// The defaults let a row leave out trailing fields. An "otro" row gives only the origin, since the
-// test compares nothing else of such a packet beyond the raw line and the two empty optionals.
+// The defaults let a row leave out trailing fields. An "otro" row has no addressee and no message
+// text, so it gives the header's destination and the data type identifier in those two fields.
 struct Caso {
     const char* linea;
     Clase clase;
     const char* origen = "";
-    const char* destino = "";  // addressee of a message or a response
-    const char* texto = "";    // message text, or the response's kind
+    const char* destino = "";  // addressee of a message or a response; the header's for "otro"
+    const char* texto = "";    // message text, the response's kind, or the data type for "otro"
     const char* numero = "";
     const char* error = "";
 };
@@ -56,6 +57,14 @@
     const aprs::Paquete& p = *r.paquete;
     EXPECT_EQ(p.raw, linea);
     EXPECT_EQ(p.origen, QString::fromLatin1(c.origen));
+    // Messages and responses share the data type ":", so only an "otro" row has to name its own.
+    // There "destino" is the header's destination, as the packet has no addressee.
+    if (c.clase == Clase::otro) {
+        EXPECT_EQ(p.destino, QString::fromLatin1(c.destino));
+        EXPECT_EQ(QString(p.tipo), QString::fromLatin1(c.texto));
+    } else {
+        EXPECT_EQ(QString(p.tipo), QStringLiteral(":"));
+    }
     // Comparing has_value() with the class checks both directions: a message must be present in a
     // message row and absent from the others. The same holds for the response below, so no packet
     // may carry both.
@@ -76,6 +85,8 @@
 // The addressee takes nine characters padded with spaces, then a colon. In "{MM}AA" the number is
 // MM and what follows the brace is dropped; "{toolong1" has eight characters after the brace and
 // stays as text. "ack00001" keeps its zeros, and "ackbar is here" remains a message.
+// In an "otro" row the data type is the first character after the header's colon, even where the
+// rest of the body looks like a message.
 const Caso CASOS[] = {
     // Messages.
     {"LU1ABC>APRS,TCPIP*,qAC,T2ARGENT::LU9XYZ   :Hola que tal{12", Clase::mensaje, "LU1ABC",
@@ -108,17 +119,24 @@
     {"LU9XYZ>APRS::LU1ABC   :ack00001  ", Clase::respuesta, "LU9XYZ", "LU1ABC", "ack", "00001"},
     {"LU9XYZ>APRS,TCPIP*::LU1ABC   :rej5", Clase::respuesta, "LU9XYZ", "LU1ABC", "rej", "5"},
     // Other data types: not messages.
-    {"LU1ABC-9>APDR16,TCPIP*,qAC,T2ARGENT:=3430.00S/05815.00W[/A=000123", Clase::otro, "LU1ABC-9"},
-    {"LU1ABC-11>APZQVX,TCPIP*:@030405z3430.00S/05815.00Wy comment", Clase::otro, "LU1ABC-11"},
-    {"K6ABC-9>S32U6T,WIDE1-1,WIDE2-1,qAR,K6XYZ-10:`c52l!D>/]\"4(}=", Clase::otro, "K6ABC-9"},
+    {"LU1ABC-9>APDR16,TCPIP*,qAC,T2ARGENT:=3430.00S/05815.00W[/A=000123", Clase::otro, "LU1ABC-9",
+     "APDR16", "="},
+    {"LU1ABC-11>APZQVX,TCPIP*:@030405z3430.00S/05815.00Wy comment", Clase::otro, "LU1ABC-11",
+     "APZQVX", "@"},
+    {"K6ABC-9>S32U6T,WIDE1-1,WIDE2-1,qAR,K6XYZ-10:`c52l!D>/]\"4(}=", Clase::otro, "K6ABC-9",
+     "S32U6T", "`"},
     {"N0CALL>APRS,TCPIP*,qAC,T2USA:;LEADER   *092345z4903.50N/07201.75W>088/036", Clase::otro,
-     "N0CALL"},
+     "N0CALL", "APRS", ";"},
     {"FW1234>APRS,TCPXX*,qAX,CWOP-3:@030405z3430.00S/05815.00W_180/005g010t068r000p000h55b10130",
-     Clase::otro, "FW1234"},
+     Clase::otro, "FW1234", "APRS", "@"},
     {"N0CALL>APRS,TCPIP*,qAC,T2USA:}K1ABC>APRS,TCPIP,N0CALL*::LU1ABC   :hidden{1", Clase::otro,
-     "N0CALL"},
-    {"LU1ABC>APRS,TCPIP*,qAC,T2ARGENT:>Operating on Dravik", Clase::otro, "LU1ABC"},
-    {"LU1ABC>APRS:?APRS?", Clase::otro, "LU1ABC"},
+     "N0CALL", "APRS", "}"},
+    {"LU1ABC>APRS,TCPIP*,qAC,T2ARGENT:>Operating on Dravik", Clase::otro, "LU1ABC", "APRS", ">"},
+    {"LU1ABC>APRS:?APRS?", Clase::otro, "LU1ABC", "APRS", "?"},
+    {"LU1ABC>APRS,TCPIP*:!3430.00S/05815.00W-", Clase::otro, "LU1ABC", "APRS", "!"},
+    {"LU1ABC>APDR16:/092345z3430.00S/05815.00W>", Clase::otro, "LU1ABC", "APDR16", "/"},
+    {"LU1ABC>APRS:T#005,199,000,255,073,123,01101001", Clase::otro, "LU1ABC", "APRS", "T"},
+    {"LU1ABC>APRS:>LU9XYZ   :hola{1", Clase::otro, "LU1ABC", "APRS", ">"},
     // Failures.
     {"", Clase::error, "", "", "", "", "packet is empty"},
     {"esto no es un paquete", Clase::error, "", "", "", "", "packet has no body"},
@@ -141,6 +159,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Lineas, testing::ValuesIn(CASOS));
 
+// A message or a response has two destinations: the one in the header and the addressee in the
+// body. The rows above give only the addressee, so the header's is compared here.
+struct Cabecera {
+    const char* linea;
+    const char* destino;  // the header's, different from the addressee in each line
+};
+
+TEST(Cabeceras, DestinoDistintoDelDestinatario) {
+    const Cabecera cabeceras[] = {
+        {"LU1ABC>APRS,TCPIP*,qAC,T2ARGENT::LU9XYZ   :Hola que tal{12", "APRS"},
+        {"LU1ABC-9>APDR15,TCPIP*::LU9XYZ-11:73", "APDR15"},
+        // Without a path the destination ends at the colon.
+        {"LU9XYZ>APRS::LU1ABC   :use {braces} here", "APRS"},
+        {"LU9XYZ>APOSB,TCPIP*,qAS,LU9XYZ::LU1ABC   :ack12", "APOSB"},
+        {"LU9XYZ>APRS::LU1ABC   :ack00001  ", "APRS"},
+        {"LU9XYZ>APRS,TCPIP*::LU1ABC   :rej5", "APRS"},
+    };
+    for (const Cabecera& c : cabeceras) {
+        const aprs::Parseo r = aprs::parsear(QString::fromLatin1(c.linea));
+        ASSERT_TRUE(r.paquete.has_value()) << c.linea << ": " << r.error.toStdString();
+        EXPECT_EQ(r.paquete->destino, QString::fromLatin1(c.destino)) << c.linea;
+    }
+}
+
 // The published algorithm, written out on its own: the hash starts at 0x73E2; characters at
 // even positions are XORed into the high byte, those at odd positions into the low byte;
 // the result keeps 15 bits.
